The plugin's widget box icon exists only as a 32 by 32 pixmap, so it looks blurred or undersized on high-density screens and wherever a larger icon is requested. It should stay sharp at larger sizes, up to 128 pixels, and look the same at 32.

icon() paints the film strip into a single 32 by 32 QPixmap and wraps it in a QIcon. A QIcon built from pixmaps scales them down to fit a request but does not enlarge them. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 real ones. It then gets the small pixmap, which is either stretched or drawn too small.

The picture consists of rectangles with floating-point coordinates, so it can be painted again at any size. I move the painting into a file-local function that takes the pixel size and calls p.scale(size / 32.0, size / 32.0), which leaves the existing coordinates as they are. icon() then adds the 32, 64 and 128 pixel versions to one QIcon. Scaling up the finished 32 pixel pixmap would only keep the blur, and a custom QIconEngine is more machinery than one small icon deserves. I add no size below 32, so smaller requests are still served by scaling down the 32 pixel pixmap.

For a request of 64 by 64, actualSize() gives 32 by 32 today and 64 by 64 afterwards. The strip's body, a 30 by 22 rounded rectangle at (1, 5), then covers 60 by 44 pixels at (2, 10). At size 32 the scale factor is 1, so that pixmap is painted just as it is now. Requests above 128 still get a pixmap smaller than they ask for, namely the 128 pixel one.

One detail needs care: the painter is still active on the pixmap when the function reaches its return. The present code copies the pixmap into the QIcon at that point, whereas the new function returns the pixmap itself, which may be moved. I therefore call p.end() first, so that the painter never outlives the pixmap's data. A test should check that availableSizes() holds the three sizes and that actualSize() for 64 by 64 is 64 by 64.

@@ -26,12 +26,16 @@
     return QStringLiteral("anigif/control/qt/ani_gif_widget.h");
 }
 
-// Three frames of a film strip, the middle one lit: an animation at a glance.
-QIcon AniGifPlugin::icon() const {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// Three frames of a film strip, the middle one lit: an animation at a glance. Laid out on a grid
+// of 32 by 32 units, painted `size` pixels wide and high.
+QPixmap FilmStrip(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x38));
     p.drawRoundedRect(QRectF(1, 5, 30, 22), 3, 3);
@@ -46,7 +50,17 @@
         p.drawRect(QRectF(3 + i * 4, 6.5, 2, 2));
         p.drawRect(QRectF(3 + i * 4, 23.5, 2, 2));
     }
-    return QIcon(pixmap);
+    p.end();  // before the pixmap is handed out
+    return pixmap;
+}
+
+}  // namespace
+
+// Painted at each size, as QIcon does not enlarge a pixmap: sharp on high-density screens too.
+QIcon AniGifPlugin::icon() const {
+    QIcon icon;
+    for (const int size : {32, 64, 128}) icon.addPixmap(FilmStrip(size));
+    return icon;
 }
 
 QWidget* AniGifPlugin::createWidget(QWidget* parent) {
